The seed corpus for the content fuzz target leaves out formats that the test encoders can already write. It has no 8-bit, 2-bit, 4-bit or 16-bit grey PNG, no 8-bit grey with alpha, no 16-bit RGBA, and no 1-bit or 8-bit palette. Its JPEGs carry only orientations 3 and 6, and its one GIF with transparent pixels is plain. The fuzzer has to find those decoder paths by mutation. Please add seeds for them, including an interlaced 1-bit PNG, a grey key colour, and transparent GIFs that are interlaced or use a local colour map. Existing seeds keep their names and contents.

The PNG seeds cover six of the fourteen values of PngLayout: Rgb8, Rgb16, Rgba8, Grey1, GreyAlpha16 and Palette4. Grey2, Grey4, Grey8, Grey16, GreyAlpha8, Rgba16, Palette1 and Palette8 have no file. EncodePng accepts all of them, so the gap lies only in which calls this program makes. A fuzzer can reach a missing layout by flipping the header's bit depth or colour type, but the row data then no longer fits the header, so a well-formed starting file is worth much more.

The JPEG and GIF seeds have smaller gaps of the same kind. Orientation appears only as 6 and 3, both pure rotations, so no seed asks for a mirrored picture. Transparent GIF pixels appear only in transparent.gif, which uses the default options, while interlacing and the local colour map appear together in interlaced.gif on a picture whose pixels are all opaque. A decoder probably handles transparency in the same place where it orders rows and picks a colour map, so those combinations deserve their own seeds.

I considered looping over the layouts with one picture, but the layouts do not accept the same pictures. The grey layouts below 8 bits want levels that the depth holds exactly, and a palette layout needs few enough distinct colours. The red channel of translucent steps by 40, which 2 bits cannot hold exactly. One explicit write per layout, each with a suitable picture, also matches how the existing seeds are made and keeps the file names readable.

So I need two more grey pictures. fourGreys takes (x + y) % 4 * 85, which gives exactly 0, 85, 170 and 255. sixteenGreys is 11 by 6, so x + y runs from 0 to 15 and (x + y) * 17 covers all sixteen 4-bit levels, ending at 255 in the last corner. For Grey8 and Grey16 I can reuse sixteenGreys, because those depths hold its levels as well.

The widths are chosen on purpose. Nine pixels at 2 bits take 18 bits, so each row of the 2-bit picture needs three bytes and leaves six bits of padding. Eleven pixels at 4 bits take 44 bits, so a row needs six bytes and leaves four bits over. A width that filled its bytes exactly would never exercise the unpacking code's handling of a partial last byte. The interlaced 1-bit seed adds the case where each pass packs its own, shorter rows.

For the palettes, the checkerboard has two colours and suits Palette1. The colorful picture has 63 distinct colours, too many for 4 bits, so it suits Palette8. Writing translucent as Palette8 too gives a palette with alpha, because its 30 pixels are all distinct and their alpha goes from 0 to 255 in steps of 51. The existing key colour seed is Rgb8, so I add a Grey8 one with black as the key, which matches 32 of the checkerboard's 63 pixels. The comment on the checkerboard lists its uses, so it has to mention the new PNGs.

The remaining orientations are 1, 2, 4, 5, 7 and 8. Their files differ only in the tag value and the number in the name, so a short loop is clearer here than six near-identical lines. Orientations 5, 7 and 8 also swap width and height, as 6 already does, and since colorful is not square, a mix-up between the two dimensions can show. The existing 3 and 6 stay as they are, including the big-endian block on 3.

For the GIFs, the five by four picture with transparent odd columns is built inside the transparent.gif call. I give it a name, holes, so that three files can share it. The lambda and the size stay the same, so transparent.gif is still encoded from the same pixels with the same default options. The two new files change one option each, interlaced in one and localColorMap in the other, so a crash in either points to a single combination.

Take two cases. Today nothing in the folder is a 2-bit grey PNG; afterwards grey2.png exists, and its first row reads 0, 85, 170, 255, 0 and so on. Today a run writes no JPEG with orientation 5; afterwards orientation5.jpg holds the same picture as orientation6.jpg with a different tag. The new names do not clash with the existing ones, so no present seed is overwritten.

This program has no expected output beyond its files, so the useful check is on those files. Decoding grey2.png and grey4.png should give back the exact levels, the grey key colour seed should decode with its black pixels transparent, and transparent_interlaced.gif should decode to the same pixels as transparent.gif. The decoder tests may already make some of these comparisons, which still has to be checked. If the corpus is also stored as files, it has to be regenerated to pick up the new seeds.

@@ -53,8 +53,20 @@
     const TestPicture translucent = MakePicture(6, 5, [](int x, int y) {
         return Rgba{static_cast<std::uint8_t>(40 * x), 90, static_cast<std::uint8_t>(50 * y), static_cast<std::uint8_t>(x * 51)};
     });
-    // A checkerboard holding only the values 0 and 255, used for the 1-bit grey PNG and the grey
-    // JPEG.
+    // The levels 0, 85, 170 and 255, which 2 bits hold exactly; a row of 9 such pixels ends partway
+    // through its third byte.
+    const TestPicture fourGreys = MakePicture(9, 7, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>((x + y) % 4 * 85);
+        return Rgba{v, v, v, 255};
+    });
+    // x + y runs from 0 to 15 on this grid, so all sixteen levels that 4 bits hold appear; a row of
+    // 11 such pixels ends partway through its sixth byte.
+    const TestPicture sixteenGreys = MakePicture(11, 6, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>((x + y) * 17);
+        return Rgba{v, v, v, 255};
+    });
+    // A checkerboard holding only the values 0 and 255, used for the 1-bit grey and palette PNGs,
+    // the grey key colour PNG and the grey JPEG.
     const TestPicture grey = MakePicture(9, 7, [](int x, int y) {
         const auto v = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0);
         return Rgba{v, v, v, 255};
@@ -62,13 +74,33 @@
     // Only red varies, through 0, 60, 120 and 180, so the picture has four colours, few enough for
     // the 4-bit palette layout.
     const TestPicture few = MakePicture(8, 6, [](int x, int y) { return Rgba{static_cast<std::uint8_t>((x + y) % 4 * 60), 20, 200, 255}; });
+    // Odd columns are fully transparent and even columns opaque, giving the GIF encoder a picture
+    // with transparent pixels.
+    const TestPicture holes = MakePicture(5, 4, [](int x, int) {
+        return x % 2 ? Rgba{0, 0, 0, 0} : Rgba{9, 9, 9, 255};
+    });
 
     write(folder, "rgb8.png", EncodePng(colorful));
     write(folder, "rgb16_interlaced.png", EncodePng(colorful, {.layout = PngLayout::Rgb16, .interlaced = true}));
     write(folder, "rgba8.png", EncodePng(translucent, {.layout = PngLayout::Rgba8}));
+    write(folder, "rgba16.png", EncodePng(translucent, {.layout = PngLayout::Rgba16}));
     write(folder, "grey1.png", EncodePng(grey, {.layout = PngLayout::Grey1}));
+    // Each interlacing pass packs its own, shorter rows of 1-bit pixels into bytes.
+    write(folder, "grey1_interlaced.png", EncodePng(grey, {.layout = PngLayout::Grey1, .interlaced = true}));
+    write(folder, "grey2.png", EncodePng(fourGreys, {.layout = PngLayout::Grey2}));
+    write(folder, "grey4.png", EncodePng(sixteenGreys, {.layout = PngLayout::Grey4}));
+    write(folder, "grey8.png", EncodePng(sixteenGreys, {.layout = PngLayout::Grey8}));
+    write(folder, "grey16.png", EncodePng(sixteenGreys, {.layout = PngLayout::Grey16}));
+    write(folder, "grey_alpha8.png", EncodePng(translucent, {.layout = PngLayout::GreyAlpha8}));
     write(folder, "grey_alpha16.png", EncodePng(translucent, {.layout = PngLayout::GreyAlpha16, .interlaced = true}));
+    write(folder, "palette1.png", EncodePng(grey, {.layout = PngLayout::Palette1}));
     write(folder, "palette4.png", EncodePng(few, {.layout = PngLayout::Palette4}));
+    // The colorful picture's 63 distinct colours are too many for 4 bits; the translucent picture's
+    // 30 give a palette with alpha.
+    write(folder, "palette8.png", EncodePng(colorful, {.layout = PngLayout::Palette8}));
+    write(folder, "palette8_alpha.png", EncodePng(translucent, {.layout = PngLayout::Palette8}));
+    // Black is the key colour here, so the checkerboard's black squares are transparent.
+    write(folder, "grey_key_color.png", EncodePng(grey, {.layout = PngLayout::Grey8, .transparentColor = Rgba{0, 0, 0, 255}}));
     // The key colour equals the few picture's colour wherever (x + y) % 4 is 0, so some pixels
     // really match the transparent colour.
     write(folder, "key_color.png", EncodePng(few, {.layout = PngLayout::Rgb8, .transparentColor = Rgba{0, 20, 200, 255}}));
@@ -81,15 +113,23 @@
     write(folder, "ycck.jpg", EncodeJpeg(colorful, {.quality = 80, .color = JpegColor::Ycck}));
     write(folder, "orientation6.jpg", EncodeJpeg(colorful, {.quality = 80, .orientation = 6}));
     write(folder, "orientation3_big_endian.jpg", EncodeJpeg(colorful, {.quality = 80, .orientation = 3, .bigEndianExif = true}));
+    // The orientations besides 6 and 3: 1 is upright, 2, 4, 5 and 7 are mirrored, and 8 is the
+    // quarter turn opposite to 6.
+    for (const int orientation : {1, 2, 4, 5, 7, 8}) {
+        write(folder, "orientation" + std::to_string(orientation) + ".jpg",
+              EncodeJpeg(colorful, {.quality = 80, .orientation = orientation}));
+    }
     write(folder, "cut.jpg", half(EncodeJpeg(colorful, {.quality = 80})));
     write(folder, "plain.gif", EncodeGif(colorful));
     write(folder, "interlaced.gif", EncodeGif(few, {.interlaced = true, .localColorMap = true}));
     // The 8 x 6 first frame placed at left 2, top 1 ends at column 9 and row 6, inside the 12 x 9
     // screen; the 9 x 7 grey picture is passed as a second frame.
     write(folder, "offset_frames.gif", EncodeGif(few, {.left = 2, .top = 1, .screenWidth = 12, .screenHeight = 9, .secondFrame = grey}));
-    // Odd columns are fully transparent and even columns opaque, giving the GIF encoder a picture
-    // with transparent pixels.
-    write(folder, "transparent.gif", EncodeGif(MakePicture(5, 4, [](int x, int) { return x % 2 ? Rgba{0, 0, 0, 0} : Rgba{9, 9, 9, 255}; })));
+    // The same transparent pixels with the default options, in interlaced row order and with the
+    // colours in a local map.
+    write(folder, "transparent.gif", EncodeGif(holes));
+    write(folder, "transparent_interlaced.gif", EncodeGif(holes, {.interlaced = true}));
+    write(folder, "transparent_local_map.gif", EncodeGif(holes, {.localColorMap = true}));
     write(folder, "cut.gif", half(EncodeGif(colorful)));
     // Across these four calls the two boolean arguments take every combination once, each paired
     // with the opaque or the translucent picture.
